The tests for `qarc test` with several archives can damage only one archive per run, and the archives that cannot be opened are tried only beside a good one. A mistake that shows up when several archives fail together, such as two failure reports swapped under more threads, would go unnoticed. Please cover runs in which several archives are damaged, including one with no good archive, and a run that mixes damaged, missing, non-archive and good files. Standard output, standard error and the exit status should be pinned for one thread and for more.

The comment at the head of the file states the contract: each archive's lines stay together, they come in the order given whatever the threads, and the exit status is the worst of them. That promise matters most when several archives fail in one run, because then standard error also has an order to keep. The fixture cannot set up that situation with damaged archives at present.

The cause is the signature of `MakeArchives`. It takes `int damaged = 0` and flips a byte only where `i == damaged`, so one call damages at most one archive. `MakeArchives(4, 2)` damages `a2.q`, and no argument makes it damage `a2.q` and `a3.q` together. With a single failing archive, all of the damage text on standard error comes from one source, so a program that wrote failure reports in completion order would still print the right thing.

The test for archives that cannot be opened has a similar limit. It calls `MakeArchives(1)`, so its one readable archive is good, and it passes no thread option. A failure to open and a failure while decoding probably take different paths through the program, and a mix of the two is where their reports could change places. One run should therefore contain both.

I make `damaged` a `std::set<int>` that is empty by default. A call that names only a count still damages nothing, and the existing damage test passes `{2}` instead of `2`. A second call to `MakeArchives` with another number would not serve, because it would write the same names again and restore the archive damaged before. Flipping bytes inside the new tests would repeat the offset of 3000 and its explanation. The set keeps that knowledge in one place, and the remark about 0 meaning no damage goes away because it no longer applies.

The next question is what to compare a run with. The exact reason printed for a damaged entry depends on how the flipped byte upsets the decoder, so I do not want to write it into the test. The existing damage test already has the right approach: it tests `a2.q` alone, checks that the exit code is 1 and that the error names `noise2.bin`, and then uses that result as the reference. I move this into a helper that takes the archive's number, so that every damaged archive gets the same check before its output is trusted.

The move turns two `ASSERT` checks into `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The conditions are the same and a violation still fails the test. The only difference is that the test carries on to its comparisons afterwards, which is harmless because nothing there indexes into the result.

For good archives I keep the literal summary, `2 entries OK, checksum only` after the archive's name. Taking that line from a run of its own would make the expectation weaker, since a wrong summary would then agree with itself. A second helper puts the expected result together in the order of the numbers it receives: the literal line for a good archive, and the separate run's standard output and standard error for a damaged one.

The first new test makes six archives and damages 1, 3, 4 and 6, so there is damage at both ends of the run and in two neighbours. It tests them in three orders. The second is 4, 5, 6, 2, 1, 3, for which standard output must hold a4's report, the line of `a5.q`, a6's report, the line of `a2.q`, and then the reports of a1 and a3. Standard error must hold the texts of a4, a6, a1 and a3 in that sequence. Under the present signature the nearest setup is `MakeArchives(6, 3)`, which fails `a3.q` alone and leaves standard error with nothing to order.

The third order is 6, 3, 1, 4, which contains no good archive. It shows that the run goes on after its first failure even when nothing succeeds, and that the exit status remains 1 instead of growing with the number of failures. Each order runs with `-T` at 1, 4 and 0. I compare whole strings, because a search for fragments would accept reports that are interleaved or printed twice.

The second new test passes `text.q`, `a1.q`, `a2.q`, `missing.q` and `a3.q`, with only `a2.q` damaged. Standard output must be the line of `a1.q`, whatever `a2.q` prints alone, and the line of `a3.q`. Standard error must begin with `qarc: text.q: not an archive`, continue with the text of `a2.q`, and then reach `qarc: missing.q: `. I leave the reason after that last name open, because it probably comes from the operating system. To make sure nothing else follows, I also require exactly two lines more than `a2.q` gives alone.

That open reason decides how the thread counts are handled in this test. The run with one thread is checked in detail, and the runs with 4 and 0 must then match it in exit status, standard output and standard error. Any change of order is caught that way without the system's wording being written down. In the first test every expected byte is known from the literal lines and the separate runs, so each thread count is compared with the assembled result directly.

These expectations rest on the contract in the head comment and on the rule that a damaged archive reads the same alone as in company, which the existing test already relies on. One assumption deserves care: the byte 3000 from the end must fall in the noise entry for every damaged archive, not just the second. The noise grows by 1000 bytes with each number while the run of `a` grows by one, so the same reasoning holds for all six. The helper checks it anyway by looking for the noise entry's name. The only new header needed is `<set>`.

@@ -1,5 +1,7 @@
 // qarc_several_test.cpp — qarc test and list given several archives: each archive's lines together,
 // in the order given whatever the threads, and the exit status the worst of them.
+#include <set>
+
 #include "encoder/archive_encoder.h"
 #include "tests/tools/qarc_fixture.h"
 
@@ -24,17 +26,17 @@
 
 class QarcSeveralTest : public QarcTest {
 protected:
-    // a1.q .. aN.q; the one numbered damaged has a byte of its stream flipped.
-    std::vector<std::string> MakeArchives(int count, int damaged = 0) const {
+    static std::string NameOf(int number) { return "a" + std::to_string(number) + ".q"; }
+    // a1.q .. aN.q; each one numbered in damaged has a byte of its stream flipped.
+    std::vector<std::string> MakeArchives(int count, const std::set<int>& damaged = {}) const {
         std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) {
             std::vector<uint8_t> bytes = ArchiveOf(static_cast<uint32_t>(i));
             // The run of 'a' packs to very little while the noise hardly shrinks, so 3000 bytes
-            // from the end still falls in the noise entry, the one the damage test expects to be
-            // named. XOR with a nonzero value changes the byte whatever it was. Numbering starts
-            // at 1, so the default of 0 damages none.
-            if (i == damaged) bytes[bytes.size() - 3000] ^= 0x55;
-            names.push_back("a" + std::to_string(i) + ".q");
+            // from the end still falls in the noise entry, the one the damage tests expect to be
+            // named. XOR with a nonzero value changes the byte whatever it was.
+            if (damaged.count(i) != 0) bytes[bytes.size() - 3000] ^= 0x55;
+            names.push_back(NameOf(i));
             Write(names.back(), bytes);
         }
         return names;
@@ -44,6 +46,31 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), archives.begin(), archives.end());
         return Qarc(args);
+    }
+    // What a good archive adds to stdout without -v.
+    static std::string OkLine(int number) { return NameOf(number) + ": 2 entries OK, checksum only\n"; }
+    // Tests one damaged archive alone: it must fail and name its noise entry.
+    RunResult DamagedAlone(int number) const {
+        const RunResult alone = Test({}, {NameOf(number)});
+        const std::string start = "qarc: " + NameOf(number) + ": noise" + std::to_string(number) + ".bin: ";
+        EXPECT_EQ(alone.exitCode, 1) << number;
+        EXPECT_NE(alone.err.find(start), std::string::npos) << alone.err;
+        return alone;
+    }
+    // What the archives should print when tested together in this order: a good one its line, a
+    // damaged one what it prints alone.
+    RunResult Together(const std::vector<int>& order, const std::set<int>& damaged) const {
+        RunResult all;
+        for (int number : order) {
+            if (damaged.count(number) == 0) {
+                all.out += OkLine(number);
+                continue;
+            }
+            const RunResult alone = DamagedAlone(number);
+            all.out += alone.out;
+            all.err += alone.err;
+        }
+        return all;
     }
 };
 
@@ -73,11 +100,9 @@
 }
 
 TEST_F(QarcSeveralTest, OneDamagedArchiveFailsTheRunAndIsNamedWhileTheOthersPass) {
-    const std::vector<std::string> archives = MakeArchives(4, 2);
+    const std::vector<std::string> archives = MakeArchives(4, {2});
     // The damaged archive is reported in the same words as when it is tested alone.
-    const RunResult alone = Test({}, {"a2.q"});
-    ASSERT_EQ(alone.exitCode, 1);
-    ASSERT_NE(alone.err.find("qarc: a2.q: noise2.bin: "), std::string::npos) << alone.err;
+    const RunResult alone = DamagedAlone(2);
     for (const char* threads : {"1", "4"}) {
         const RunResult r = Test({"-T", threads}, archives);
         EXPECT_EQ(r.exitCode, 1) << threads;
@@ -88,6 +113,24 @@
             << threads;
         // Equality also shows that the good archives add nothing to stderr.
         EXPECT_EQ(r.err, alone.err) << threads;
+    }
+}
+
+TEST_F(QarcSeveralTest, SeveralDamagedArchivesAreEachReportedInTheirPlace) {
+    const std::set<int> damaged{1, 3, 4, 6};
+    MakeArchives(6, damaged);
+    // Damage at both ends and in neighbours, an order that is not the names', and no good archive.
+    const std::vector<std::vector<int>> orders{{1, 2, 3, 4, 5, 6}, {4, 5, 6, 2, 1, 3}, {6, 3, 1, 4}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<std::string> archives;
+        for (int number : order) archives.push_back(NameOf(number));
+        const RunResult expected = Together(order, damaged);
+        for (const char* threads : {"1", "4", "0"}) {
+            const RunResult r = Test({"-T", threads}, archives);
+            EXPECT_EQ(r.exitCode, 1) << threads << ", first " << archives.front();
+            EXPECT_EQ(r.out, expected.out) << threads << ", first " << archives.front();
+            EXPECT_EQ(r.err, expected.err) << threads << ", first " << archives.front();
+        }
     }
 }
 
@@ -102,6 +145,26 @@
     // rfind from position 0 is a prefix test; the reason that follows the name is left open.
     EXPECT_EQ(Lines(r.err)[0].rfind("qarc: missing.q: ", 0), 0u) << r.err;
     EXPECT_EQ(Lines(r.err)[1], "qarc: text.q: not an archive");
+}
+
+TEST_F(QarcSeveralTest, DamagedAndUnopenableArchivesKeepTheirPlacesInOneRun) {
+    MakeArchives(3, {2});
+    Write("text.q", std::vector<uint8_t>{'h', 'i', '\n'});
+    const std::vector<std::string> archives{"text.q", "a1.q", "a2.q", "missing.q", "a3.q"};
+    const RunResult alone = DamagedAlone(2);
+    const RunResult one = Test({"-T", "1"}, archives);
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(one.out, OkLine(1) + alone.out + OkLine(3));
+    // The reason missing.q cannot be opened is left open, but nothing may follow its line.
+    const std::string start = "qarc: text.q: not an archive\n" + alone.err + "qarc: missing.q: ";
+    EXPECT_EQ(one.err.rfind(start, 0), 0u) << one.err;
+    EXPECT_EQ(Lines(one.err).size(), Lines(alone.err).size() + 2) << one.err;
+    for (const char* threads : {"4", "0"}) {
+        const RunResult many = Test({"-T", threads}, archives);
+        EXPECT_EQ(many.exitCode, 1) << threads;
+        EXPECT_EQ(many.out, one.out) << threads;
+        EXPECT_EQ(many.err, one.err) << threads;
+    }
 }
 
 TEST_F(QarcSeveralTest, ListShowsEachArchiveUnderItsHeadingWithTheWorstExit) {
